When the open dialog is shown again after a file was chosen, it always starts on the first filter. If that filter does not match the earlier file, the file is missing from the list. The dialog should start on a filter that shows it, so the user finds the previous choice.

Execute builds a fresh QFileDialog on each call, passes it the filters and then calls selectFile with the stored FFileName. The comment there promises that a repeated Execute starts at the file chosen last time. Nothing picks a filter, though, and after setNameFilters a QFileDialog stands on the first one. If the user had switched to a later filter to find the file, the next Execute opens in the right directory with the name typed in, but the list hides the file. The program creates its TOpenDialog with the form as owner, so the same object probably serves several calls.

Remembering the filter that the user picked would need a new member in the class. It would also say nothing about whether that filter shows the file. The stored name is enough to decide: I take the first filter whose masks match it and select that filter before calling selectFile. Each filter string ends with its masks in parentheses, separated by spaces, so the masks can be read back from the text after the last opening parenthesis. QDir::match does the wildcard comparison and ignores case, as the dialog's own list does by default.

Take the filter "Textes|*.txt|Images|*.png" and a stored name "/home/u/photo.png". At present the dialog opens on "Textes (*.txt)", and photo.png is not listed. With the change, "*.txt" fails, "*.png" matches, and the dialog opens on "Images (*.png)". With "/home/u/notes.txt" the first filter matches, so the dialog still opens on "Textes (*.txt)".

A filter with no masks restricts nothing, so I count it as showing the file; otherwise the dialog would leave such a filter for no reason. When no filter matches, or there are no filters, the helper returns an empty string, no filter is selected and Qt's starting choice stands. A test should accept a file that only the second filter matches, call Execute again and check selectedNameFilter on the open dialog. A second case should pin that a file matched by the first filter keeps that filter.

@@ -8,8 +8,10 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +50,17 @@
     return filters;
 }
 
+// The first of QtFilters' filters that shows the file, or an empty string when none does.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        // The masks are the last parentheses' content; a filter without masks shows every file.
+        const QStringList masks = filter.section('(', -1).chopped(1).split(' ', Qt::SkipEmptyParts);
+        if (masks.isEmpty() || QDir::match(masks, name)) return filter;
+    }
+    return QString();
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,8 +88,14 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!FDefaultExt.empty() && FDefaultExt.find_first_of("*?") == std::string::npos)
         dialog.setDefaultSuffix(detail::ToQString(FDefaultExt));
-    // Selecting the previous choice makes a repeated Execute start at the file chosen last time.
-    if (!FFileName.empty()) dialog.selectFile(QFile::decodeName(FFileName.c_str()));
+    // Selecting the previous choice makes a repeated Execute start at the file chosen last time, under
+    // a filter that lists it.
+    if (!FFileName.empty()) {
+        const QString previous = QFile::decodeName(FFileName.c_str());
+        const QString filter = FilterShowing(filters, previous);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(previous);
+    }
     // A cancelled or empty choice returns before FFileName is assigned, so the earlier name stays.
     if (detail::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FFileName = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
